One user can register sellers on several machines, but `GET /sellers/assignments/next` gives the asking machine no way to say which one it is. The answer is always worked out for whichever of the user's sellers beat last, so a chunk can be booked to a machine that did not ask. Let the request optionally carry a `machineId` query parameter, and answer for that machine's seller. An unregistered machine should get the existing 409, and a malformed id the same 400 that registration gives. Requests without the parameter must behave as they do now.

`next_assignment` knows only the caller. It selects from `sellers` by `user_id`, orders by `last_heartbeat DESC` and takes one row. With one machine per user that row is always the right one. A seller is identified by user and machine together, though, so one user can own several rows, and then the order of the heartbeats decides whose turn it is, not the machine that sent the request.

Suppose a user has `alpha`, which last beat at 990, and `beta`, which last beat at 1000. When `alpha` asks, the present query returns `beta`, and `seller_id` becomes `beta`'s id. Asking also counts as a heartbeat, so that beat is probably credited to `beta` as well, which keeps `beta` in front for the next request. The lease setting is described as renewed by the holder's heartbeats, so a chunk that `alpha` renders would depend on `beta` staying alive. Nothing fails loudly, because `works_on` is declared in terms of the caller and not of the machine.

The request therefore has to be able to name its machine. This is a GET, so a query parameter is the natural place, and I call it `machineId` because registration uses that name in its body. With `machineId=alpha` the lookup becomes `user_id = ? AND machine_id = ?`, and the example yields `alpha`'s row although `beta` beat later. The rest of the handler should follow without further work, since it takes the seller from `seller` and `seller_id`; I still have to check that no later query goes back to the user id alone.

I considered accepting a seller id instead, because registration hands one out. The machine id fits better: it is what the machine reports about itself, and the heartbeat route identifies sellers by it too. Keeping `user_id` in the condition means that the same machine id registered under another user is a different seller, which matches how sellers are identified. Another idea is to improve the guess, for example by preferring a seller with free slots, but that would still be a guess about who is asking.

A named machine that is not registered must not fall back to the latest heartbeat. If `gamma` asks and only `alpha` and `beta` exist, the present code serves `beta`; with the parameter the lookup finds no row and the existing check answers 409 with "register this machine as a seller first". That text already describes this case exactly, so I keep it. An empty value counts as given and not as absent, so it does not reach the fallback either; whether it ends in the 400 or in the lookup depends on how `is_token_chars` treats empty text.

Registration refuses ids outside letters, digits, `-` and `_` with a 400. The same rule should hold for the query, otherwise a typo such as `al pha` would be told to register under an id that registration refuses. I move that check into a small file-local function which both handlers call, so the rule and its message stay in one place. A second file-local function reads the parameter. Both can be free functions, because they need nothing from `Impl`, and so the class declaration stays as it is. The parameter is read right after `require_caller`, so a missing sign-in is still reported first and a malformed id is refused before the seller is looked up.

Requests without the parameter run the same query as today, so a client that omits it gets the same seller. The one visible difference for an existing client would be if it already sends `machineId`, which is currently ignored; from now on the value counts. The old comment, which says that the request names no machine, would become false, so it has to be replaced.

A test should register two machines for one user, let the second beat later, and ask with the first one's id, then check that the chunk's `assigned_seller` is the first seller. It should also pin the 409 for an unregistered id, the 400 for an id with a space in it, and the latest-heartbeat choice when the parameter is absent.

@@ -7,6 +7,24 @@
 #include "server_internal.hpp"
 
 namespace velotrix::devmarket {
+
+namespace {
+
+// The one rule for machine ids, whether they arrive in a body or in a query.
+void check_machine_id(const std::string& machine) {
+    if (!is_token_chars(machine)) refuse(400, "machineId may hold only letters, digits, - and _");
+}
+
+// The machine a request names in its query parameter machineId; none when the parameter is absent.
+// An empty value counts as given, so that it is never mistaken for a request that names no machine.
+std::optional<std::string> queried_machine(const httplib::Request& req) {
+    if (!req.has_param("machineId")) return std::nullopt;
+    std::string machine = req.get_param_value("machineId");
+    check_machine_id(machine);
+    return machine;
+}
+
+}  // namespace
 
 // A seller is identified by its user and machine together. The same machine registering again
 // keeps its seller id and has its row updated; a new pair gets a new row. The input checks come
@@ -20,7 +38,7 @@
     auto vram = need_uint(body, "vramMb", 10'000'000);
     auto slots = need_uint(body, "maxConcurrentChunks", 64);
     std::string machine = need_string(body, "machineId");
-    if (!is_token_chars(machine)) refuse(400, "machineId may hold only letters, digits, - and _");
+    check_machine_id(machine);
     (void)opt_string(body, "os");
     // A seller with no slots could never be handed a chunk by next_assignment, so zero counts as
     // one.
@@ -117,11 +135,20 @@
 
 // How a seller learns of work: it asks. A chunk planned for a demo seller (which cannot render),
 // for no seller, or for a seller that stopped beating goes to whichever real seller asks first.
+//
+// A user with several machines names the asking one in the optional query parameter machineId,
+// spelled as it was registered. The heartbeat, the pause, the slot limit and the assignment then
+// belong to that machine's seller.
 void Server::Impl::next_assignment(const httplib::Request& req, httplib::Response& res) {
     Caller caller = require_caller(req);
-    const std::int64_t t = now();
-    // The request names no machine, so the caller's seller with the latest heartbeat is taken.
-    auto seller = row("SELECT * FROM sellers WHERE user_id = ? ORDER BY last_heartbeat DESC LIMIT 1", {caller.userId});
+    const std::optional<std::string> machine = queried_machine(req);
+    const std::int64_t t = now();
+    // A named machine that is not registered is refused below. Falling back to another of the
+    // caller's sellers would book the chunk to a machine that did not ask. Only a request that
+    // names no machine gets the caller's seller with the latest heartbeat.
+    auto seller =
+        machine ? row("SELECT * FROM sellers WHERE user_id = ? AND machine_id = ?", {caller.userId, *machine})
+                : row("SELECT * FROM sellers WHERE user_id = ? ORDER BY last_heartbeat DESC LIMIT 1", {caller.userId});
     if (!seller) refuse(409, "register this machine as a seller first");
     std::string seller_id = (*seller)["id"].get<std::string>();
     // Asking for work counts as a heartbeat. It is written before the pause check and outside the
